LoadWeaponsFile only works properly on an empty WeaponManager. If the manager already holds a catalogue, a successful load puts the new records behind the old ones, so lookups by name can keep answering with outdated values, and the design in progress loses its usage counts and loadout. A reload of weapons.dat should instead replace the old catalogue. The grid's sort column and direction, the loadout, and the usage of weapons still in the file should survive; the filter may start cleared and be set again by the caller. First loads and failed loads must behave as they do now.

After a successful read, LoadWeaponsFile calls manager.Add for each record, then Reset, then Sort(0) for the force manager or Sort() for the construction program. Nothing in that sequence looks at what the manager already holds. Add stores each record at position count, so a second load extends the catalogue. The header describes the function as reading into an empty manager, and that is the only case in which the result makes sense.

The effect on a filled manager is easy to miss, because the status is still Ok. Take a manager with one weapon, Rifle, whose TV is 10 and whose maxCount is 3, and a file in which Rifle now has TV 12 and maxCount 4 with the same list order. Today the load leaves two records named Rifle. The sort is stable and the first record of a name wins, so GetTVByName("Rifle") still returns 10, and the new values are in the catalogue but out of reach by name.

Capacity makes it worse. The table holds 1000 records, and Add returns false once it is full, but the loading loop ignores that result. With 600 weapons loaded and a file of 600, the second load stores 400 more, drops the last 200 and still reports Ok. With replacement the manager ends up with exactly the 600 records of the file, because the reader already refuses a file that holds more than CAPACITY records.

The other half of the problem is the state around the catalogue. Reset clears the usage counts and the loadout, and forgets the sort column. That is right for a fresh start, but on a reload it throws away the design in progress. If two Rifles are in use and in the loadout, today's reload leaves the loadout empty and reports 3 remaining. I want the loadout to keep its two Rifles, and the remaining count to be the new allowance of 4 minus 2, which is 2.

I build a second WeaponManager from the file, carry the state over from the old one, and move the result into the caller's object. The old manager therefore stays readable while the state is copied, and code that holds a reference to the manager keeps a valid one. Emptying the manager in place would be the obvious alternative, but the class has no operation for that, and adding one would mean changing its public interface for a need that belongs to the loader.

The empty case keeps its own path, which fills the caller's manager directly. This matters because Reset deliberately keeps the powered-armour and Quad ZEK flags: a caller that sets them before the first load still finds them set afterwards. If every load went through a second manager, those flags would be lost. The filling sequence itself moves into a helper, FillManager, so both paths share the same Add, Reset and Sort calls.

The sort can be restored through the public interface. FillManager first gives the order of a first load, then CarrySort chooses the old column if it differs and sorts once more if the direction differs. Suppose the force manager's grid stands on column 2, descending. FillManager leaves column 0 ascending, Sort(2) gives ascending TV, and a second Sort(2) flips it to descending. If the old column is 0 and ascending, no further call is made. A column of -1 means that no grid sort was chosen, so the default order stands.

Usage has no getter, but it can be derived. Add takes the allowance from the record's maxCount, and GetRemainingByName is allowance minus used, so maxCount minus the remaining count gives the usage. For the old Rifle that is 3 minus 1, or 2. The derivation depends on the allowance staying equal to maxCount, so I note this beside the assignment in Add, where someone might otherwise change it without knowing that the reload relies on it.

I carry usage by name and not by id, because an id is a position in the file and a new file may number the weapons differently. Where two records share a name, the by-name functions reach only the first, so CarryUsage skips the later ones; otherwise the same usage would be added twice. Usage is carried after the sort, so that it goes to the record that by-name lookups will answer from.

A weapon that is missing from the new file needs a decision. Its usage has nowhere to go, and AddUsageByName ignores an unknown name, so it disappears. Its loadout entry stays, because the loadout describes the model under design, and the loader should not quietly remove part of a design. AddToLoadout accepts the entries as they are: the new loadout is empty, and there are never more than four to copy.

The filter is the one piece of state that I leave behind. The class offers SetFilter but no way to read the filter back, so after a reload the available list is empty until the caller sets the filter again. On this path the powered-armour and Quad ZEK flags are cleared too, and the comment in Reset should mention that exception. Weapon ids and record pointers that a caller took before the reload must also be looked up again; whether any caller keeps them that long still has to be checked.

A test should load one file, add usage and loadout entries, sort by column 2 twice, and then load a changed file into the same manager. It should pin down the count, the new TV by name, the remaining count, the loadout, the sort column and the direction. Further cases are a weapon that vanishes, a pair of records with the same name, and a damaged file loaded over a good catalogue, which must leave everything untouched because the early return comes before any change to the manager.

@@ -6,11 +6,13 @@
  * records but never their ids, so positionOfId maps each id to its current position, and used and
  * allowance are indexed by id so they follow a weapon across sorts. The name index and
  * positionOfId are rebuilt after every Add and Sort; the available list holds copies and changes
- * only through ApplyFilter.
+ * only through ApplyFilter. LoadWeaponsFile on a manager that already holds records replaces the
+ * whole catalogue and carries the grid sort, the usage and the loadout over to the new one.
  */
 #include "catalogues/weapon_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/number_text.h"
 
@@ -70,6 +72,57 @@
     return true;
 }
 
+// Adds the records of one file to a manager that holds none, then resets and sorts it.
+void FillManager(WeaponManager& manager, const std::vector<WeaponRecord>& records, AppKind app)
+{
+    for (const WeaponRecord& record : records)
+        manager.Add(record);
+    // Reset builds the available list before the sort, so the list stays in file order until the
+    // next ApplyFilter.
+    manager.Reset();
+    if (app == AppKind::ForceManager)
+        manager.Sort(0);
+    else
+        manager.Sort();
+}
+
+// Gives a freshly filled manager the grid sort of the manager it replaces.
+void CarrySort(const WeaponManager& from, WeaponManager& to)
+{
+    const int column = from.GetSortColumn();
+    // -1 means that no grid sort was chosen, so the order that FillManager gave stands.
+    if (column < 0)
+        return;
+    if (to.GetSortColumn() != column)
+        to.Sort(column);
+    // Sorting by the same column again flips the direction.
+    if (to.IsAscending() != from.IsAscending())
+        to.Sort(column);
+}
+
+// Carries usage by name, because the ids of two files need not agree. The usage of a weapon that
+// the new file lacks is dropped.
+void CarryUsage(const WeaponManager& from, WeaponManager& to)
+{
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const WeaponRecord& record = from.GetRecord(i);
+        // The by-name calls reach only the first record of a name; a later one would count the
+        // same usage twice.
+        if (from.GetFirstRecordNamedAs(record) != &record)
+            continue;
+        // maxCount is the allowance: 3 allowed with 1 remaining means 2 used.
+        const int usage = record.GetMaxCount() - from.GetRemainingByName(record.GetName());
+        to.AddUsageByName(record.GetName(), usage);
+    }
+}
+
+// Carries every entry, even one whose weapon the new file lacks: the loadout belongs to the design.
+void CarryLoadout(const WeaponManager& from, WeaponManager& to)
+{
+    for (int i = 0; i < from.GetLoadoutCount(); ++i)
+        to.AddToLoadout(from.GetLoadoutName(i), from.GetLoadoutAmount(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WeaponRecord
@@ -176,7 +229,8 @@
     catalogue[at] = record;
     // The id is the position at the time of adding, so ids run 0 to count - 1 with no gaps.
     catalogue[at].SetID(count);
-    // The allowance is taken from the record's maxCount once; Reset does not change it.
+    // The allowance is taken from the record's maxCount once; Reset does not change it. CarryUsage
+    // relies on the two being equal when it works out the usage.
     allowance[at] = record.GetMaxCount();
     // Runs before ++count, so the index sees the new record's position.
     IndexRecord(count);
@@ -249,7 +303,8 @@
     filterZEK = false;
     filterVehicle = false;
     filterInfantry = false;
-    // The powered-armour and Quad ZEK flags are deliberately kept.
+    // The powered-armour and Quad ZEK flags are deliberately kept. Only a reload over an existing
+    // catalogue clears them, because LoadWeaponsFile then starts from a new manager.
     ApplyFilter();
 }
 
@@ -680,14 +735,19 @@
         ReadDataRecords<WeaponRecord>(path, WEAPONS_VERSION, WeaponManager::CAPACITY, ParseWeapon, records);
     if (status != DataFileStatus::Ok)
         return status;
-    for (const WeaponRecord& record : records)
-        manager.Add(record);
-    // Reset builds the available list before the sort, so the list stays in file order until the
-    // next ApplyFilter.
-    manager.Reset();
-    if (app == AppKind::ForceManager)
-        manager.Sort(0);
-    else
-        manager.Sort();
+    // A first load fills the manager in place, so the filter flags that Reset keeps survive it.
+    if (manager.GetCount() == 0) {
+        FillManager(manager, records, app);
+        return status;
+    }
+    // A reload builds a second manager, so the old one can still be read while its state is carried
+    // over. The filter cannot be read back: the available list is empty until the next SetFilter.
+    WeaponManager fresh;
+    FillManager(fresh, records, app);
+    // The sort comes first, so usage goes to the record that stands first under its name.
+    CarrySort(manager, fresh);
+    CarryUsage(manager, fresh);
+    CarryLoadout(manager, fresh);
+    manager = std::move(fresh);
     return status;
 }
